A computer kicker's field goals and extra points are always aimed at the middle of the field, even when the play's state says that the goal posts stand off centre. He should aim between the posts where they stand, so that an accurate kick can still score. Kicks at centred posts must not change.

The computer's place kick in `LAUNCH_fieldgoal` gets its sideways aim from `g`, the distance from the ball to the line at 65 yards, and from `r`, the part of the kick that runs past that line divided by `g`. The expression `f - FX_mul(b->x, r, 16) - b->x` cancels the ball's own x when the ball has travelled `g`, so without error or wind it crosses that line at x = 0. The play state also has `GAME_play.goalpostx`, the posts' x offset in whole yards, and this calculation ignores it. With a non-zero offset, the kicker aims at a point where the middle of the posts is not.

The geometry itself is right and only its reference point is wrong, so I measure the ball's x from the middle of the posts and keep the same extrapolation. Adding the offset to the finished `x` would be simpler, but `x` is the sideways distance at the end of the kick, not at the posts, so a kick that runs well past them would be pulled too little. I put the calculation in a small helper, `throughposts`, which returns the sideways part for a kick of length `y`. The random error `f` is still added by the caller, and the wind correction still follows it.

Take a ball at x = 3 yards and y = 25 yards, with a kick length of 50 yards and `f` at 0. Then `g` is 40 yards and `r` is 0.25, so the present lines give x = -3.75 yards and the ball crosses at x = 0, whatever `goalpostx` says. If `goalpostx` is 4, the new lines measure the ball at -1 yard and give x = 1.25 yards. After 40 yards the ball has moved 1 yard sideways and crosses at x = 4. If `goalpostx` is 0, the result is still -3.75 yards.

The product passed to `FX_mul` keeps its sign, so centred posts also round exactly as before, and the guard for `g` equal to 0 stays. The helper draws no random numbers, so the draw sequence is unaffected. A test should pin one kick at centred posts and the same seed with an offset, and check that the two aims differ by the offset times `y / g`, within rounding. I assume that `goalpostx` uses the same x direction as the ball, which still has to be checked against the code that places the posts.

@@ -57,6 +57,18 @@
     *x0 = v.x;
     *s = v.y;
     *f /= 2;
+}
+
+// The sideways part of a place kick of length y (12.20 yards) that passes
+// through the middle of the posts, wherever they stand across the field.
+int32_t throughposts(const DisplayObject* b, int32_t y)
+{
+    // The ball's x counted from the middle of the posts.
+    const int32_t off = b->x - GAME_play.goalpostx * YARD;
+    const int32_t g = 65 * YARD - b->y;
+    // The part of the kick beyond the posts over the part before them, 16.16.
+    const int32_t r = g != 0 ? static_cast<int32_t>((int64_t{y - g} << 16) / g) : 0;
+    return -FX_mul(off, r, 16) - off;
 }
 
 // The landing prediction of the launched ball.
@@ -128,9 +140,7 @@
         int32_t e = (((255 - ka) >> 3) + 16) * (y >> 19) / 24;
         if (rnd(315) > ka) e *= 3;
         int32_t f = (rnd(e) - e / 2) * SIXTEENTH;
-        int32_t g = 65 * YARD - b->y;
-        int32_t r = g != 0 ? static_cast<int32_t>((int64_t{y - g} << 16) / g) : 0;
-        x = f - FX_mul(b->x, r, 16) - b->x;
+        x = f + throughposts(b, y);
         bool flipped = GAME_mainview != nullptr && VIEW_isflipped(GAME_mainview) != 0;
         int32_t direction = PHYS_winddirection + (flipped ? 2047 : 0);
         // The drift over the kick: the distance to the goal counted in sixteenths.
